The role tests mostly check the answer a call gives and say little about what the server holds afterwards. A waiter's refused stock request, a refused or over-long printer order, or a counter setting lost from an accepted update could go unnoticed.

Please have the stock request, printer store and counter settings tests also check the stored result: refused writes leave nothing behind, and accepted settings are stored with the values sent. Also cover a kitchen batch that mixes a permitted new request with a forbidden status change: it should be refused as a whole. A missing document should fail the test cleanly.

These tests check two different things, and today they are uneven about it. The first is the answer a device gets, which `refusalOf` and `callRefusal` turn into an error code. The second is what the server holds afterwards, which `stored` reads without access rules. The answer is checked nearly everywhere, but the stored state is read in only two of the places I am changing: the `status` of `q1` after the floor's attempts, and the `upiId` after the counter's update.

The gap is easiest to see with the waiter's `q2`. The loop sends `{"item", "Oil"}` and expects `permission-denied`. If the server answered with that code but still kept the document, the present lines would pass, because the only later read is of `q1`. With the new lines, `stored(requests + "/q2")` must be empty before the next role has its turn, so the same fault fails the test. I expect no such fault in the program as it stands; this only pins the behaviour.

The settings test has the opposite weakness, on the accepting side. The cashier sends `upiId`, `gstPercentage`, `billFooter` and `restaurantName` in one update, and only `upiId` is read back. If `billFooter` were dropped and the update still answered normally, the present check would see `new@upi` and pass. Comparing the stored document with the same map that was sent makes the missing `Thank you` a failure naming `billFooter`. The `voidPinHash` document is written but not read back at all, so it gets the same check.

Both existing reads use `->` directly on the optional that `stored` returns. If the document were missing, that would be undefined behaviour and not a readable failure. I therefore want one fixture helper, `expectStored`, which first asserts that the document exists and then compares the given fields one by one. Each failed comparison names the path and the field. It compares only the fields passed in, so a document may hold others without breaking the test; `restaurants/r1` could well gain fields that these cases do not care about.

I considered adding more `EXPECT_EQ(stored(...)->value(...), ...)` lines in the present style. That would repeat the unsafe dereference for each field and would need the settings values written twice, once to send and once to compare. With the map held in a `settings` constant, the update and the check cannot drift apart. The stock request test gets a similar constant, `handled`, with `item` `Rice` and `status` `fulfilled`, because the same state must hold at several points.

For printer orders I count the documents in the store instead of asking `myPrinterOrders`. That function answers for one buyer, and I would have to assume whose list the cashier's order appears in. The shop's header says orders live under `_system/shop/orders`, and `cloud::server_docs::query` reads a collection as the server, so `printerOrders` counts them all, whoever placed them. It relies only on the number of documents and not on their field names.

The expected counts follow from the calls in the test. After the waiter's refused `createPrinterOrder` the count must be 0, and after the cashier's accepted one it must be 1. Each over-long order from the owner must then leave it at 1. Take the `name` of 121 characters: today the test is satisfied by `invalid-argument` alone, even if the order were recorded before the check on its length. With the count inside the loop, such an order would raise it to 2 and the message would name the field. These numbers assume a fresh store for each test, which the fixture provides.

The kitchen case deserves one addition beyond reading the store. The kitchen may create a request but may not change its status, and both are already tested as single writes. `WriteBatch` promises that its writes apply all together or not at all, so a batch holding a new `q3` and a status change of `q1` should be refused with `permission-denied`, and `q3` should not exist afterwards. This is the one place where a permitted write must leave nothing behind because of the write beside it.

The position of the checks matters. In the floor loop I read the store inside the loop body and not once at the end, so the waiter's attempts are judged before the rider makes the same ones. The last pass covers what the check after the loop did, and it also compares `item`, so that separate check is no longer needed. After the kitchen's refused update I compare `q1` at once as well, so a change by the kitchen is caught before anyone else writes.

The tests remain parameterised over `kWays`, so the added checks run in-process and over the network, on both storages. `gstPercentage` is a number that passes through storage, and I compare it as a `QVariant`; Qt 6 compares numeric variants by value, so an integer 5 would still equal 5.0. No access rule or service has to change for any of this, and the refusal codes already expected stay as they are.

@@ -40,6 +40,19 @@
         ids.sort();
         return ids;
     }
+    // Checks that the server holds a document at `path` with these values; it may hold other fields
+    // too. A missing document fails here instead of being dereferenced.
+    void expectStored(const QString &path, const QVariantMap &fields) {
+        const std::optional<QVariantMap> doc = stored(path);
+        ASSERT_TRUE(doc.has_value()) << qPrintable(path) << " is not stored";
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            EXPECT_EQ(doc->value(it.key()), it.value()) << qPrintable(path) << ", field " << qPrintable(it.key());
+    }
+    // How many printer orders the server holds, whoever placed them.
+    std::size_t printerOrders() {
+        const cloud::QuerySpec all = cloud::server_docs::collectionQuery("_system/shop/orders");
+        return cloud::server_docs::query(*engine, all).size();
+    }
 };
 
 TEST_P(RoleNarrowing, TheKitchenAsksForStockTheAdminShellAnswersAndTheRestOfTheFloorHasNoPart) {
@@ -51,6 +64,16 @@
     // The kitchen may create a request but not change its status afterwards, not even back to the
     // value it first wrote.
     EXPECT_EQ(refusalOf(kitchen.db.doc(requests + "/q1").update({{"status", "pending"}})), "permission-denied");
+    const QVariantMap handled{{"item", "Rice"}, {"status", "fulfilled"}};
+    expectStored(requests + "/q1", handled);
+    // A batch applies as a whole: the new request alone would be taken, but the status change beside
+    // it is refused, so neither may reach the store.
+    cloud::WriteBatch mixed = kitchen.db.batch();
+    mixed.set(kitchen.db.doc(requests + "/q3"), {{"item", "Flour"}, {"status", "pending"}});
+    mixed.update(kitchen.db.doc(requests + "/q1"), {{"status", "pending"}});
+    EXPECT_EQ(refusalOf(mixed.commit()), "permission-denied");
+    EXPECT_FALSE(stored(requests + "/q3").has_value()) << "part of a refused batch was stored";
+    expectStored(requests + "/q1", handled);
     // Waiter and rider are each refused a read, a create and an update, so no single permission
     // can slip through unnoticed.
     for (const QString &token : {staffToken("w1", "waiter"), staffToken("d1", "delivery")}) {
@@ -58,9 +81,11 @@
         EXPECT_EQ(readRefusal(floor, requests + "/q1"), "permission-denied");
         EXPECT_EQ(refusalOf(floor.db.doc(requests + "/q2").set({{"item", "Oil"}})), "permission-denied");
         EXPECT_EQ(refusalOf(floor.db.doc(requests + "/q1").update({{"status", "rejected"}})), "permission-denied");
+        // Still the cashier's value and no second request, so none of the refused writes reached the
+        // store. Read before the next role makes the same attempts.
+        expectStored(requests + "/q1", handled);
+        EXPECT_FALSE(stored(requests + "/q2").has_value()) << "a refused request was stored";
     }
-    // Still the cashier's value, so none of the refused updates reached the store.
-    EXPECT_EQ(stored(requests + "/q1")->value("status"), QVariant("fulfilled"));
 }
 
 TEST_P(RoleNarrowing, ARiderReadsTheBillsOfItsOwnDeliveriesOnly) {
@@ -90,7 +115,9 @@
     Client waiter = client(staffToken("w1", "waiter")), cashier = client(staffToken("c1", "cashier"));
     EXPECT_EQ(waiter.callRefusal("createPrinterOrder", order), "permission-denied");
     EXPECT_EQ(waiter.callRefusal("myPrinterOrders", {}), "permission-denied");
+    EXPECT_EQ(printerOrders(), 0u) << "the waiter's refused order was stored";
     EXPECT_EQ(cashier.callRefusal("createPrinterOrder", order), "");
+    EXPECT_EQ(printerOrders(), 1u);
     Client owner = client(token("r1"));
     EXPECT_EQ(owner.callRefusal("myPrinterOrders", {}), "");
     // Only one field changes at a time, and the same order was accepted from the cashier above, so
@@ -99,6 +126,8 @@
         QVariantMap tooLong = order;
         tooLong.insert(field, QString(length, QLatin1Char('a')));
         EXPECT_EQ(owner.callRefusal("createPrinterOrder", tooLong), "invalid-argument") << field;
+        // The cashier's order is still the only one.
+        EXPECT_EQ(printerOrders(), 1u) << "stored in spite of its " << field;
     }
 }
 
@@ -106,11 +135,13 @@
     Client cashier = client(staffToken("c1", "cashier"));
     // All four fields go in one update, so a rule against any one of them would refuse the whole
     // write.
-    EXPECT_EQ(refusalOf(cashier.db.doc("restaurants/r1").update({{"upiId", "new@upi"}, {"gstPercentage", 5.0},
-                                                                  {"billFooter", "Thank you"}, {"restaurantName", "Spice Hut 2"}})),
-              "");
-    EXPECT_EQ(refusalOf(cashier.db.doc("restaurants/r1/private/security").set({{"voidPinHash", "h"}})), "");
-    EXPECT_EQ(stored("restaurants/r1")->value("upiId"), QVariant("new@upi"));
+    const QVariantMap settings{{"upiId", "new@upi"}, {"gstPercentage", 5.0}, {"billFooter", "Thank you"},
+                               {"restaurantName", "Spice Hut 2"}};
+    EXPECT_EQ(refusalOf(cashier.db.doc("restaurants/r1").update(settings)), "");
+    expectStored("restaurants/r1", settings);
+    const QVariantMap security{{"voidPinHash", "h"}};
+    EXPECT_EQ(refusalOf(cashier.db.doc("restaurants/r1/private/security").set(security)), "");
+    expectStored("restaurants/r1/private/security", security);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoleNarrowing, ::testing::ValuesIn(kWays), wayName);
